When a hand-off test clicks a tile or a favourite that is not on the main screen, the failure gives only the missing name. A misspelt name, a changed demo row and a list that was not filled at all look the same. The failure should also say which names the screen does offer, and should report an empty screen as such, so that the cause can be read from the test output.

ClickTile and ClickFavorite both look an event up by its name and stop the helper when the name is not found. In ClickTile the lookup gives -1, ASSERT_GE fails, and the output holds the name followed by "has no tile", with -1 compared against 0. In ClickFavorite the FAIL() after the loop says that the name is not in the favourites list. Neither message tells what was there instead, although the process still holds that information when the check fails.

This matters because several different faults end in the same line. The name in the test may differ from the demo row by one letter, the search may have left the event out, or there may be no entries because an earlier step did not happen. ClickTile("Spring Barrel Clasic") with tiles for "Spring Barrel Classic" and "Beta Open" now reports only "Spring Barrel Clasic has no tile", and it reports the same text when there are no tiles. With the change the first situation reads: Spring Barrel Clasic has no tile; the tiles show { "Spring Barrel Classic", "Beta Open" }. The second says that there are no tiles at all and gives the two likely reasons.

I treat the empty case as a separate assertion because it points to a different place. Without any tiles, either the search found nothing or the main screen has not been shown, and the spelling of the name is irrelevant. An empty favourites list probably means that the test has not clicked the Favorites tab, since the list is loaded by that click, or that the account has no favourites. Neither new assertion can fail a test that passes today: an empty EventImageBlocks cannot yield an index of 0 or more, and the favourites check comes after the loop, which a successful click has already left through its return.

For the text I use testing::PrintToString on a vector of names. It puts quotes around each string, so a trailing space becomes visible, and it needs no joining code of my own. GoogleTest shortens a container after 32 elements, which I accept for a demo database. The favourites already have FavoriteNames, which should return the names in the grid's order. The tiles need a small counterpart that reads EventName from every entry of EventImageBlocks. Printing the names inside TileOf would be the alternative, but a lookup that answers -1 should leave it to its caller to decide whether that is a failure.

The clicks themselves stay as they are: MainFrm->EventItemClick(index) still receives the index that was found. A failed assertion still leaves only the helper, so the comment in ClickFavorite has to say this of both of its checks. I see no need for a test of the messages themselves. The existing tile and favourites tests cover the successful path, and misspelling a name by hand is enough to look at the new wording once.

@@ -147,11 +147,24 @@
         return -1;
     }
 
+    // The event names on the tiles, in the order of their indexes; a click that finds no tile
+    // reports them.
+    static std::vector<std::string> TileNames() {
+        std::vector<std::string> names;
+        for (const auto& tile : EventImageBlocks) names.emplace_back(tile->EventName);
+        return names;
+    }
+
     static void ClickTile(const std::string& name) {
         const int index = TileOf(name);
-        // Stops with the event's name when the search did not produce its tile, so that -1 is not
-        // passed on as an index.
-        ASSERT_GE(index, 0) << name << " has no tile";
+        // Without any tile the name is not at fault, so that case has a message of its own.
+        ASSERT_FALSE(EventImageBlocks.empty())
+            << "no tiles at all, so none for " << name
+            << ": the search found no events or the main screen has not been shown";
+        // Stops with the event's name and the names there are when the search did not produce its
+        // tile, so that -1 is not passed on as an index.
+        ASSERT_GE(index, 0) << name << " has no tile; the tiles show "
+                            << ::testing::PrintToString(TileNames());
         // Calls the click handler with the tile's index; no mouse event is involved, so the tile
         // need not be scrolled into view.
         MainFrm->EventItemClick(index);
@@ -196,9 +209,14 @@
                               grid->visualItemRect(grid->item(row, 1)).center());
             return;
         }
-        // Reached when no row has the name. FAIL() returns from this helper alone, so the test's
-        // own expectations still run afterwards.
-        FAIL() << name << " is not in the favourites list";
+        // Reached when no row has the name. Both checks return from this helper alone, so the
+        // test's own expectations still run afterwards.
+        const std::vector<std::string> listed = FavoriteNames();
+        ASSERT_FALSE(listed.empty())
+            << "the favourites list is empty, so " << name
+            << " is not in it: the Favorites tab has not been clicked or the account has none";
+        FAIL() << name << " is not in the favourites list, which shows "
+               << ::testing::PrintToString(listed);
     }
 
     // Writes the favourite behind the client's back, straight into the database, so the grid does
